A client lends its own painter to the writing-brush renderer through `SetHDC`, but the painter does not get its pen back. After `Clear`, or after `SetHDC` with another painter, it still has the brush's pen, so whatever the client draws next comes out in the wrong colour and width.

When the renderer lets go of an active painter in either way, the painter should have the pen it had before. If the client has set a different pen in the meantime, that pen should stay. One painter's pen must not be taken for another's.

`selectPen` is clearly meant to borrow the painter politely. It stores the pen it finds in `m_replacedPen`, and on the next call it sets that pen again before reading the current one. The last step of the function, however, is `m_device->setPen(*m_pen)`, so the pen that was just put back is overwritten at once. A client can never observe the restoration.

The place where it would matter is where the renderer gives the painter up. `Clear` asks a widget to update and then sets `m_device` to null, without touching the pen. `SetHDC` assigns the new pointer over the old one and calls `selectPen`. In both cases the painter goes back to its client with the brush's pen still selected. The interface promises that the renderer's pen is set on the device, but it says nothing about leaving it there afterwards.

There is a second fault in `SetHDC`. `m_pen` and `m_replacedPen` survive the change of device, so `selectPen` takes the pen remembered from the first painter and sets it on the second. It then reads that same pen back as the one it replaced. The second painter's own pen is lost without ever being recorded. Adding a restoration to `Clear` alone would therefore give the wrong pen back after a change of device.

Take painter A with a red pen of width 3 and painter B with a green pen of width 2, and let the renderer use a black pen of width 1. Today `SetHDC(A)` remembers red and selects black. `SetHDC(B)` leaves A black, sets red on B, remembers red and selects black. After `Clear`, both painters are black. With the new code, `SetHDC(B)` first gives A its red pen and forgets it, then remembers green for B. `Clear` gives B its green pen back.

I also have to consider a client that draws something of its own while the renderer holds the painter. Suppose it sets a yellow pen of width 5 on A after `SetHDC(A)`. If `Clear` restored unconditionally, it would replace yellow with red, which is a new surprise, since `Clear` leaves that pen alone today. So the remembered pen should go back only while the painter still has the pen that the renderer selected. `QPen` has an equality operator, and the painter returns its current pen, so comparing the painter's pen with `m_pen` is enough.

The same comparison helps inside `selectPen`. In the yellow example, a later `SetPenColor` with `bUpdate` set reaches `selectPen`, which today sets red again and remembers red. With the check, yellow stays in place long enough to be read as the replaced pen, and that is what `Clear` later gives back. The painter still ends up with the renderer's new pen after the call, so the effect of the update itself does not change.

I put the rule in one function, `putBackPen`, which takes the painter and the two optionals, with the comparison in a small `carriesPen` beside it. `SetHDC`, `Clear` and `selectPen` all call `putBackPen`, so the three paths cannot drift apart. A private member function would also do, but it would need a declaration in the class, and two functions in the unnamed namespace keep the whole matter in this file. Wrapping the loan in `QPainter::save` and `restore` is tempting but wrong: the calls would have to nest with the client's own, and a restore would also undo other state that the client had changed in between.

`putBackPen` resets both optionals even when it sets nothing. That matters when the painter has already ended: its pen cannot be restored, but it must not be carried over to the next device either. It also covers a painter that ends and is begun again on something else. Such a painter starts with a fresh pen, which normally differs from `m_pen`, so it is left alone and then recorded as the client's own.

The helper checks for a null pointer and for `isActive` before it reads the pen, because a painter that is not active has no pen worth reading. On the first `SetHDC`, `m_device` is null and the call does nothing beyond resetting empty optionals. Calling `SetHDC` twice with the same painter also works: the client's pen goes back, is read again, and the renderer's pen is selected once more.

One consequence deserves care: `SetHDC` now uses the previous painter, which it did not do before. The interface already requires the client to keep a painter active until the next `SetHDC` or `Clear`, and the comment in `deviceReady` says that it must live until then. I rely on that rule and make the comment state the reason. A client that destroys a painter and only afterwards passes another one already breaks the contract, and it has to call `Clear` first.

In `Clear` the pen goes back first, while `m_device` still points at the painter. The widget update and the null assignment stay as they are. `clearNewest` goes through the same `Clear`, so its painter gets its pen back too, and I mention that in its comment. The comment at the top of the file should also tell clients what happens to their pen, because it is a visible change for anyone who keeps drawing with the same painter.

Tests should use painters on images, since no widget is needed to inspect a pen. One should check that `Clear` returns the exact pen that was set before `SetHDC`, including after a `SetPenWidth` or `SetPenColor` with `bUpdate` in between. Another should switch from A to B and check A at once, then B after `Clear`. A third should set a client pen during the loan and expect it to survive `Clear`. A last one should end A before the switch and check that B still gets its own pen back.

@@ -5,6 +5,10 @@
  * notification returns. Without an active painter the builder still runs and the batch is kept,
  * but nothing is painted. A client therefore sets the device before a stroke, and again after
  * Clear, which drops it.
+ *
+ * The painter stays the client's. It gets this renderer's pen when it becomes the device; when it
+ * stops being the device, through Clear or another SetHDC, it gets back the pen that it had
+ * before, unless the client has set a different one meanwhile.
  */
 #include "MyWritingBrushRender.h"
 
@@ -29,6 +33,24 @@
 
 // A dot is a line this short with round caps: its diameter is the pen's width.
 constexpr qreal kDotLength = 0.001;
+
+// Whether the painter still has the pen that the renderer selected on it. It has another one once
+// the client has set a pen of its own.
+bool carriesPen(const QPainter& painter, const std::optional<QPen>& selected)
+{
+    return selected && painter.pen() == *selected;
+}
+
+// Ends the loan of a painter's pen: the replaced pen goes back in place of the selected one, and
+// both are forgotten. A pen that the client has set since is left alone. A painter that has ended
+// gets nothing, but its pen is forgotten all the same, so that it never reaches another painter.
+void putBackPen(DeviceContext painter, std::optional<QPen>& selected, std::optional<QPen>& replaced)
+{
+    if (painter && painter->isActive() && replaced && carriesPen(*painter, selected))
+        painter->setPen(*replaced);
+    selected.reset();
+    replaced.reset();
+}
 
 } // namespace
 
@@ -60,8 +82,8 @@
                                 {IID_IStylusAsyncPlugin, &m_xMyStylusSyncPlugin}});
 }
 
-// The renderer loses its device here, as with a client's own Clear, and paints nothing until the
-// next SetHDC.
+// The renderer loses its device here, as with a client's own Clear: the painter gets its pen back,
+// and the renderer paints nothing until the next SetHDC.
 void MyWritingBrushRender::clearNewest()
 {
     if (s_newest)
@@ -70,6 +92,9 @@
 
 HRESULT MyWritingBrushRender::XMyCustomRender::SetHDC(DeviceContext hDC)
 {
+    // The painter before this one goes back to the client with its own pen. That pen is forgotten
+    // here too; otherwise selectPen would take it for the pen of the new device.
+    putBackPen(m_device, m_pen, m_replacedPen);
     m_device = hDC;
     // Applies a width and colour set before the device was known.
     selectPen();
@@ -78,6 +103,8 @@
 
 HRESULT MyWritingBrushRender::XMyCustomRender::Clear()
 {
+    // Comes first, while the painter is still known.
+    putBackPen(m_device, m_pen, m_replacedPen);
     if (deviceReady()) {
         QPaintDevice* device = m_device->device();
         // Only a widget can be asked to repaint, and this check is what makes the cast below
@@ -85,7 +112,7 @@
         if (device && device->devType() == QInternal::Widget)
             static_cast<QWidget*>(device)->update();
     }
-    // The client may end the painter from now on.
+    // From now on the client may end the painter, or go on drawing on it with its own pen.
     m_device = nullptr;
     return S_OK;
 }
@@ -147,9 +174,9 @@
     if (!deviceReady())
         return;
     // The old pen goes back before the current one is read; otherwise a second call would remember
-    // this renderer's own pen as the replaced one.
-    if (m_pen && m_replacedPen)
-        m_device->setPen(*m_replacedPen);
+    // this renderer's own pen as the replaced one. If the client has set a pen since the last
+    // call, that pen stays and is the one remembered.
+    putBackPen(m_device, m_pen, m_replacedPen);
     m_pen = QPen(colorFromBgr(m_penColor), qMax(0, m_penWidth), Qt::SolidLine);
     m_replacedPen = m_device->pen();
     m_device->setPen(*m_pen);
@@ -158,7 +185,8 @@
 bool MyWritingBrushRender::XMyCustomRender::deviceReady() const
 {
     // The painter is borrowed: isActive tells that it has ended, not that it was deleted, so it
-    // must live until Clear or another SetHDC.
+    // must live until Clear or another SetHDC has returned. Both still use it, to put its pen
+    // back.
     return m_device && m_device->isActive();
 }
 
